The vector kernel of the chaos map always steps a full pair of vectors, even when the starts left at the end of a call would fit in one. The second vector then holds only copies of the last start. It is carried through every iterate, and its results are thrown away. On maps with many rows and high iterate counts this waste comes back with each call. When the remaining starts fit in a single vector, only that vector should be stepped. The growths must stay bit for bit the same, and stopping must work as it does now.

GrowthBlocks walks the starts in steps of IN_TURN * n, where n is the number of doubles in a vector and IN_TURN is 2. Each round fills an array of IN_TURN TangentLanes, steps both vectors through all the iterates and stores the growths. When fewer than IN_TURN * n starts remain, the index std::min(first + v * n + i, count - 1) fills the spare lanes with the last start, and the store loop drops them with its first + v * n + i < count test.

That padding is harmless inside a vector that also carries a real start, because the vector has to be stepped anyway. It is wasteful when the remaining starts number n or fewer. Then every lane of the second vector is a copy of starts[count - 1], and the kernel still calls StepLanes on it once per iterate. Nothing it computes reaches out.

The cost scales with the iterates and not with the set-up, so it is worth removing. The map calls chaosGrowthLanes with starts.size(), which is probably one row's worth of columns, and a start may run for up to CHAOS_MAX_ITERATES steps, ten million. A row width that leaves a short remainder therefore pays for the idle vector on each row. The copies are not even cheap ones: ExactSinCos finishes unproven lanes with the scalar functions, so a hard angle in the last start is recomputed for every lane that repeats it.

I do not expect the last block to run in half the time. The comment above IN_TURN explains why two vectors are stepped together: their steps are independent, so the processor overlaps one sine with another, while a single vector waits on its own results. Part of the second vector's work is hidden in that overlap. A lone vector still does half the vector operations, and it should not be slower than the same vector with a useless companion.

The smallest change would be a run-time vector count in the existing loops. I prefer not to do that, because the loop over v sits inside the loop over single steps. With a constant bound the compiler can unroll it and keep the tangent vectors in registers, whereas a variable bound puts a branch and probably array indexing into the hottest code of the kernel. So the number of vectors becomes a template parameter, Vectors, of a function that handles one block, and the choice between two vectors and one is made once per block.

That function, GrowthBlock, keeps its own local array t. I considered sharing only the stepping loop and passing the array in by reference, but then the compiler might have to assume that the scalar fallback calls can see the array, and might write it back to memory around them. A local array whose address goes only to inlined helpers leaves the optimiser about where it is today.

With the block in its own function, filling and emptying a vector are better written as helpers for one vector each. LoadStarts takes a pointer and the number of starts from there on, and repeats the last one in any spare lanes. StoreGrowths takes the same kind of count and writes at most hn::Lanes(d) growths. Each owns the aligned arrays it needs, so the six arrays at the top of the old function go away, together with the signed tag di.

Both helpers receive count - v * n, an unsigned subtraction, so GrowthBlock needs at least one start in each of its vectors. GrowthBlocks guarantees this by using the wide form only when rest > (IN_TURN - 1) * n. With IN_TURN at 2 that means more than n starts are left, so the second vector gets at least one. I write the condition in terms of IN_TURN instead of comparing with n directly, so that a larger IN_TURN would still leave no vector empty; the remainder would then go through single vectors one after another.

Take n = 4 and nine starts. Today the first round covers starts 0 to 7. The second has first = 8, so its eight lanes all hold starts[8], and seven of the eight results are dropped. For 1000 iterates that round makes 2000 calls of StepLanes. After the change the first block is still wide, then rest is 1, which is not greater than 4, so one vector holds starts[8] four times and the round makes 1000 calls. out[8] comes from lane 0 in both cases.

With n = 4 and thirteen starts nothing is saved, and that is correct. After the first eight, rest is 5, so the wide block stays: its second vector holds starts[12] in lane 0 and three copies of it. With exactly four starts, the present code steps a second vector made only of starts[3], and the new code steps just the one full vector. A count that is a multiple of 2 * n never reaches the narrow form.

The results cannot move. Lanes do not influence one another in StepLanes, the initial values of dj, dtheta, largest and exponent are the same as before, and each stored lane still goes through chaosTangentGrowth with the same indicator. Only the number of vectors stepped beside a given start changes. The growths are also written block by block in ascending order, as they are now.

Stopping stays the same too. The flag is read before each run of at most STEPS_PER_STOP_TEST steps, and a set flag makes GrowthBlock return false before it stores anything for that block. GrowthBlocks passes that on at once, so the growths of finished blocks remain in out and the later ones are untouched. With zero iterates the stepping loop is not entered, and the flag is not read there, just as today.

I also thought about going further and using half-width vectors for very short remainders. A step's latency is set by its chain of dependent operations, which is about as long for a narrow vector as for a wide one, so the gain would be doubtful. It would also instantiate the whole sine kernel for another tag on every target. Handing the remainder to the scalar step has a similar problem, since several leftover starts would then run one after another. One vector is the natural smallest unit here.

A test should compare chaosGrowthLanes with chaosGrowthScalar, exponent and square bit for bit, for every count from 1 to a little over four vectors of the widest target and for both indicators. That covers a lone vector, a full one, the step from n to n + 1 and a short remainder after wide blocks. It is also worth placing a marker value in out just past count to confirm that StoreGrowths writes nothing beyond it, and checking that a flag set beforehand gives false for a short count as well as a long one.

@@ -23,6 +23,21 @@
     hn::Vec<D> j, theta, dj, dtheta, largest;
     hn::Vec<hn::RebindToSigned<D>> exponent;
 };
+
+// The first `count` starts (at least one) in the lanes of a vector, before
+// their first step; the lanes left over repeat the last of them.
+template <class D>
+HWY_INLINE TangentLanes<D> LoadStarts(D d, const OrbitPoint* starts, size_t count) {
+    constexpr size_t MAX = lanes::HWY_NAMESPACE::MAX_DOUBLE_LANES;
+    alignas(64) double j[MAX], theta[MAX];
+    for (size_t i = 0; i < hn::Lanes(d); ++i) {
+        const OrbitPoint& p = starts[std::min(i, count - 1)];
+        j[i] = p.j;
+        theta[i] = p.theta;
+    }
+    return TangentLanes<D>{hn::Load(d, j), hn::Load(d, theta), hn::Set(d, 1.0),
+                           hn::Zero(d),    hn::Set(d, 1.0),    hn::Zero(hn::RebindToSigned<D>())};
+}
 
 // reduceAngle of every lane, then 2 pi added to a negative remainder, as
 // stepStandardMap does: the cheap cases in the lanes, the rest (|s| of two
@@ -71,56 +86,70 @@
     }
 }
 
+// The growths of the first `count` lanes, or of all when there are fewer; the
+// results of lanes that repeat a start are dropped so.
+template <bool Fli, class D>
+HWY_INLINE void StoreGrowths(D d, const TangentLanes<D>& t, size_t count, ChaosGrowth* out) {
+    constexpr size_t MAX = lanes::HWY_NAMESPACE::MAX_DOUBLE_LANES;
+    alignas(64) double dj[MAX], dtheta[MAX], largest[MAX];
+    alignas(64) int64_t exponent[MAX];
+    hn::Store(t.dj, d, dj);
+    hn::Store(t.dtheta, d, dtheta);
+    hn::Store(t.largest, d, largest);
+    hn::Store(t.exponent, hn::RebindToSigned<D>(), exponent);
+    for (size_t i = 0; i < std::min(count, hn::Lanes(d)); ++i) {
+        ChaosTangent lane;
+        lane.dj = dj[i];
+        lane.dtheta = dtheta[i];
+        lane.largest = largest[i];
+        lane.exponent = exponent[i];
+        out[i] = chaosTangentGrowth(lane, Fli ? ChaosIndicator::Fli : ChaosIndicator::Ftle);
+    }
+}
+
 // Vectors stepped in turn: their steps are independent, so the processor
 // overlaps one's sine with another's, where a single vector would wait on
 // each result. Two do it; more gain nothing measurable.
 constexpr size_t IN_TURN = 2;
 
+// One block: `count` starts in `Vectors` vectors, at least one start in each.
+template <bool Fli, size_t Vectors>
+bool GrowthBlock(const OrbitPoint* starts, size_t count, double k, uint64_t iterates, const std::atomic<bool>& stop,
+                 ChaosGrowth* out) {
+    using D = hn::ScalableTag<double>;
+    const D d;
+    const size_t n = hn::Lanes(d);
+    const auto kv = hn::Set(d, k);
+    TangentLanes<D> t[Vectors];
+    for (size_t v = 0; v < Vectors; ++v) t[v] = LoadStarts(d, starts + v * n, count - v * n);
+    for (uint64_t done = 0; done < iterates;) {
+        if (stop.load(std::memory_order_relaxed)) return false;
+        const uint64_t steps = std::min(iterates - done, STEPS_PER_STOP_TEST);
+        for (uint64_t s = 0; s < steps; ++s)
+            for (size_t v = 0; v < Vectors; ++v) StepLanes<Fli>(d, t[v], kv);
+        done += steps;
+    }
+    for (size_t v = 0; v < Vectors; ++v) StoreGrowths<Fli>(d, t[v], count - v * n, out + v * n);
+    return true;
+}
+
+// All the starts, block after block: IN_TURN vectors while the starts left
+// reach into the last of them, else one vector, so that none is stepped with
+// nothing but repeated starts.
 template <bool Fli>
 bool GrowthBlocks(const OrbitPoint* starts, size_t count, double k, uint64_t iterates, const std::atomic<bool>& stop,
                   ChaosGrowth* out) {
-    using D = hn::ScalableTag<double>;
-    const D d;
-    const hn::RebindToSigned<D> di;
+    const hn::ScalableTag<double> d;
     const size_t n = hn::Lanes(d);
-    constexpr size_t MAX = lanes::HWY_NAMESPACE::MAX_DOUBLE_LANES;
-    alignas(64) double j[MAX], theta[MAX], dj[MAX], dtheta[MAX], largest[MAX];
-    alignas(64) int64_t exponent[MAX];
-    const auto kv = hn::Set(d, k);
-    for (size_t first = 0; first < count; first += IN_TURN * n) {
-        // A last block that is not full repeats its last start in the lanes
-        // left over, whose results are dropped.
-        TangentLanes<D> t[IN_TURN];
-        for (size_t v = 0; v < IN_TURN; ++v) {
-            for (size_t i = 0; i < n; ++i) {
-                const OrbitPoint& p = starts[std::min(first + v * n + i, count - 1)];
-                j[i] = p.j;
-                theta[i] = p.theta;
-            }
-            t[v] = TangentLanes<D>{hn::Load(d, j),  hn::Load(d, theta), hn::Set(d, 1.0),
-                                   hn::Zero(d),     hn::Set(d, 1.0),    hn::Zero(di)};
-        }
-        for (uint64_t done = 0; done < iterates;) {
-            if (stop.load(std::memory_order_relaxed)) return false;
-            const uint64_t steps = std::min(iterates - done, STEPS_PER_STOP_TEST);
-            for (uint64_t s = 0; s < steps; ++s)
-                for (size_t v = 0; v < IN_TURN; ++v) StepLanes<Fli>(d, t[v], kv);
-            done += steps;
-        }
-        for (size_t v = 0; v < IN_TURN; ++v) {
-            hn::Store(t[v].dj, d, dj);
-            hn::Store(t[v].dtheta, d, dtheta);
-            hn::Store(t[v].largest, d, largest);
-            hn::Store(t[v].exponent, di, exponent);
-            for (size_t i = 0; i < n && first + v * n + i < count; ++i) {
-                ChaosTangent lane;
-                lane.dj = dj[i];
-                lane.dtheta = dtheta[i];
-                lane.largest = largest[i];
-                lane.exponent = exponent[i];
-                out[first + v * n + i] = chaosTangentGrowth(lane, Fli ? ChaosIndicator::Fli : ChaosIndicator::Ftle);
-            }
-        }
+    for (size_t first = 0; first < count;) {
+        const size_t rest = count - first;
+        const bool wide = rest > (IN_TURN - 1) * n;
+        const size_t block = std::min(rest, wide ? IN_TURN * n : n);
+        const bool finished =
+            wide ? GrowthBlock<Fli, IN_TURN>(starts + first, block, k, iterates, stop, out + first)
+                 : GrowthBlock<Fli, 1>(starts + first, block, k, iterates, stop, out + first);
+        if (!finished) return false;
+        first += block;
     }
     return true;
 }
